The background task test configures a single job queue with a single enqueue function, yet a scaling policy may list several queues, each with several functions. A rule that read just the first queue, or just the first function of a queue, would pass today.

Extend the test so that a heavy endpoint call counts as queued when the endpoint uses a later function of a queue or a later queue. Joining one queue's package to another queue's function must not count. The test should also show that an endpoint gets flagged once its queue leaves the policy.

The policy in this test holds exactly one entry, JobQueuePattern{"celery", "tasks", {"delay"}}. Both job_queues and enqueue_functions are vectors, so a project can list several queues and several functions per queue. With one element in each, the test cannot tell a rule that walks both lists from a rule that reads only their first elements. That matters to users, because a missed queue turns a correctly queued endpoint into a false finding.

I want three more endpoints, each aimed at one way of getting the lists wrong. second_function calls tasks.apply_async, which is the second function of the first queue. second_queue calls jobs.enqueue, which belongs to a second queue. crossed_queue calls jobs.delay, which joins the second queue's package to the first queue's function. That last one is the near-miss that only exists once there are two queues, and it guards against matching packages and functions independently of each other.

Take second_queue as an example. Under the present policy the only qualified text that enqueues is tasks.delay, so jobs.enqueue would leave the endpoint flagged, and no check covers a policy where it should count. With the second entry, {"rq", "jobs", {"enqueue"}}, I expect its insight to have enqueued_via_job_queue true and no finding to be raised. For crossed_queue, the accepted qualified texts are tasks.delay, tasks.apply_async and jobs.enqueue. jobs.delay is none of them, so the insight stays unqueued and a finding follows. This fits the existing rule that only the exact text counts, which tasks.send_email.delay already pins.

I considered a separate test case with its own graph. It would have to repeat the heavy pattern, the policy and the definitions, and it would lose the later runs that vary the pattern list and the preference. Growing the existing scenario means those runs cover several queues too. The price is that the expected totals change, but they stay exact, so no check becomes weaker.

The new definitions go after helper, not before it. Insights come in definition order, so positions 0 to 3 keep their meaning and the new endpoints take positions 4, 5 and 6. It also puts the skipped helper between endpoints, so the indices after it confirm that it leaves no entry behind. In the graph, each new endpoint gets its own pair of lines, with the queue call first and pandas.read_csv on the next line, as bare_queued and not_queued already do.

The totals follow directly. Seven endpoints make one heavy call each, so the first run gives 7 insights. The unqueued endpoints are inline_report, not_queued and crossed_queue, so it gives 3 findings, and the third should name app.api.crossed_queue. Once the second matching pattern is added, every heavy call matches twice, which gives 14 insights and 6 findings. With the preference off, the 14 insights remain and the findings are empty. The comments that explain the old figures of four, 8 and 4 have to change with them.

One more run at the end ties the result to the configuration. It turns prefer_job_queues_for_heavy_tasks back on and drops the last queue. The insights stay at 14, because the heavy calls have not changed, but second_queue joins the unqueued endpoints. That makes 4 endpoints times 2 patterns, or 8 findings. Without this run, a rule that accepted jobs.enqueue for some unrelated reason could still pass. I don't try an empty queue list, since nothing here settles what the rule should do then.

The rule itself needs no change. It probably gathers the accepted texts from every queue and function and compares whole callees against them, and the finding's wording about "any configured job queue task" points the same way. That is an inference, so running the test still has to confirm it. I leave the second pattern's category and suggestion unchecked, because pattern("pandas.read_csv") sets neither and the test gives no basis for what the finding should then carry.

@@ -6,13 +6,16 @@
 
 using namespace scaling_test;
 
-// Four endpoints cover an inline heavy call, a queue call after the heavy call, a bare queue
-// method and a near-miss queue text; the helper is not an endpoint.
+// Seven endpoints cover an inline heavy call, a queue call after the heavy call, a bare queue
+// method, a near-miss queue text, a queue's second function, a second queue, and one queue's
+// package with another queue's function; the helper is not an endpoint.
 TEST_CASE("scaling rules: heavy endpoint calls with and without a job queue") {
   const std::vector<LocatedDefinition> defs = {
       Def("inline_report", "app.api").endpoint(), Def("queued_report", "app.api").endpoint(),
       Def("bare_queued", "app.api").endpoint(), Def("not_queued", "app.api").endpoint(),
-      Def("helper", "app.api")};
+      Def("helper", "app.api"),
+      Def("second_function", "app.api").endpoint(), Def("second_queue", "app.api").endpoint(),
+      Def("crossed_queue", "app.api").endpoint()};
   // Each endpoint has its heavy call and any queue call in a block of lines of its own.
   const auto g = graph_of({
       {"app.api.inline_report", "pandas.read_csv", "app/api.py", 3},
@@ -23,6 +26,12 @@
       {"app.api.not_queued", "tasks.send_email.delay", "app/api.py", 30},
       {"app.api.not_queued", "pandas.read_csv", "app/api.py", 31},
       {"app.api.helper", "pandas.read_csv", "app/api.py", 40},  // not an endpoint
+      {"app.api.second_function", "tasks.apply_async", "app/api.py", 50},
+      {"app.api.second_function", "pandas.read_csv", "app/api.py", 51},
+      {"app.api.second_queue", "jobs.enqueue", "app/api.py", 60},
+      {"app.api.second_queue", "pandas.read_csv", "app/api.py", 61},
+      {"app.api.crossed_queue", "jobs.delay", "app/api.py", 70},  // `delay` belongs to the other queue
+      {"app.api.crossed_queue", "pandas.read_csv", "app/api.py", 71},
   });
   FastapiScalingPolicy policy;
   // A prefix pattern, so pandas.read_csv matches it and the insight records "pandas." as the
@@ -33,31 +42,37 @@
   heavy.severity = ScalingSeverity::Medium;
   heavy.allowed_scopes = {ScopeKind::Endpoint};  // scopes are not read here
   policy.background_tasks.heavy_call_patterns = {heavy};
-  // From the cases below, enqueuing means a callee that reads exactly tasks.delay or the bare
-  // delay; tasks.send_email.delay does not count.
-  policy.background_tasks.job_queues = {JobQueuePattern{"celery", "tasks", {"delay"}}};
+  // From the cases below, enqueuing means a callee that reads exactly tasks.delay,
+  // tasks.apply_async, jobs.enqueue or the bare delay; tasks.send_email.delay and jobs.delay do
+  // not count.
+  policy.background_tasks.job_queues = {JobQueuePattern{"celery", "tasks", {"delay", "apply_async"}},
+                                        JobQueuePattern{"rq", "jobs", {"enqueue"}}};
 
   // One insight per heavy call of an endpoint, in definition order: the helper is skipped, which
-  // leaves four.
+  // leaves seven.
   const auto report = run_phase(apply_background_task_rules, policy, defs, g);
-  REQUIRE(report.background_insights.size() == 4);
+  REQUIRE(report.background_insights.size() == 7);
   CHECK(report.background_insights[0] ==
         BackgroundInsight{"app.api.inline_report", "app/api.py", "pandas.read_csv", "pandas.", false, true});
   CHECK(report.background_insights[1].enqueued_via_job_queue);
   CHECK_FALSE(report.background_insights[1].is_inline_heavy_call);
   CHECK(report.background_insights[2].enqueued_via_job_queue);
   CHECK_FALSE(report.background_insights[3].enqueued_via_job_queue);  // only the exact text counts
+  CHECK(report.background_insights[4].enqueued_via_job_queue);        // the queue's second function
+  CHECK(report.background_insights[5].enqueued_via_job_queue);        // the second queue
+  CHECK_FALSE(report.background_insights[6].enqueued_via_job_queue);  // queues are not mixed
 
   const std::string message =
       "Endpoint 'app.api.inline_report' calls 'pandas.read_csv' which matches a heavy_call_patterns entry but does "
       "not enqueue any configured job queue task";
-  // Only endpoints with a heavy call and no queue call get a finding, here inline_report and
-  // not_queued, each reported under the BackgroundTask scope.
-  REQUIRE(report.violations.size() == 2);
+  // Only endpoints with a heavy call and no queue call get a finding, here inline_report,
+  // not_queued and crossed_queue, each reported under the BackgroundTask scope.
+  REQUIRE(report.violations.size() == 3);
   CHECK(report.violations[0] == ScalingViolation{message, "app/api.py", "app.api.inline_report", "Move to a worker",
                                                  "data_processing", ScalingSeverity::Medium,
                                                  ScopeKind::BackgroundTask});
   CHECK(report.violations[1].qualified_name == "app.api.not_queued");
+  CHECK(report.violations[2].qualified_name == "app.api.crossed_queue");
 
   nlohmann::json json = nlohmann::json::object();
   write_background_insights(json, {report.background_insights[0]});
@@ -68,15 +83,23 @@
   // Two matching patterns: two insights and two findings for one call.
   policy.background_tasks.heavy_call_patterns.push_back(pattern("pandas.read_csv"));
   policy.background_tasks.job_queues[0].name = "renamed";  // the name plays no part
-  // Every matching pattern counts: 4 heavy calls times 2 patterns gives 8 insights, and 2 unqueued
-  // endpoints times 2 patterns gives 4 findings.
+  // Every matching pattern counts: 7 heavy calls times 2 patterns gives 14 insights, and 3 unqueued
+  // endpoints times 2 patterns gives 6 findings.
   const auto twice = run_phase(apply_background_task_rules, policy, defs, g);
-  CHECK(twice.background_insights.size() == 8);
-  CHECK(twice.violations.size() == 4);
+  CHECK(twice.background_insights.size() == 14);
+  CHECK(twice.violations.size() == 6);
 
   // With the preference off, insights are still listed in full but no findings are raised.
   policy.background_tasks.prefer_job_queues_for_heavy_tasks = false;
   const auto listed_only = run_phase(apply_background_task_rules, policy, defs, g);
-  CHECK(listed_only.background_insights.size() == 8);
+  CHECK(listed_only.background_insights.size() == 14);
   CHECK(listed_only.violations.empty());
+
+  // With the preference back on and the second queue gone, second_queue is unqueued too: 4
+  // endpoints times 2 patterns gives 8 findings.
+  policy.background_tasks.prefer_job_queues_for_heavy_tasks = true;
+  policy.background_tasks.job_queues.pop_back();
+  const auto one_queue = run_phase(apply_background_task_rules, policy, defs, g);
+  CHECK(one_queue.background_insights.size() == 14);
+  CHECK(one_queue.violations.size() == 8);
 }
